Each send in the ANT framer that waits for an answer detaches its pending responses by hand on each way out, and the acknowledged and burst sends each spell out the same three transfer outcomes. If an exception leaves such a send early, for example because a later response cannot be attached, the earlier ones stay in the response list after the send is gone.

Pending responses should be detached however a send ends, with the owner of a shared condition going last, and the transfer outcomes should be described in one place. Return values, matching and time limits must stay as they are.

A send that wants an answer attaches an ANTMessageResponse before it writes, waits on it and detaches it afterwards. While it is attached, it sits in a list guarded by stMutexResponse, and an incoming message completes it when the id and the leading payload bytes match. Its lifetime therefore has to follow the send exactly: it must exist before the write, because the answer may come quickly, and it must be gone once nobody waits.

Today that lifetime is maintained by hand. SendCommand, SendRequest and ResetSystem each call DetachResponse once on the failed write and once more after the wait. CloseChannel carries an ok flag down to a single detach at the end. SetupAckDataTransfer detaches three responses one after another, and SendANTFSTransfer runs a loop backwards over its array. Every new early return in any of these functions would have to remember the same duty.

The normal returns do all detach, so the ordinary paths are correct. The gap is an exit that is not a return. SetupAckDataTransfer calls AttachResponse three times in a row. DetachResponse deletes what it is given, so AttachResponse probably allocates each response and can throw std::bad_alloc. If the second call throws, r[0] is already in the list and no code is left that would take it out.

Take ucANTChannel 2 and ucMessageID 0x4F with a nonzero ulResponseTime. The first response matches channel 2, the value 1 and kEventTransferTxCompleted. If attaching the failure response then throws, the first one stays attached, and a later completion event for channel 2 still finds it and fills it in. The memory is never returned either. With scoped ownership, unwinding detaches that single response, and the list is as it was before the call.

CloseChannel has the same weakness across two functions. It attaches the event response for the closed channel, then calls SendCommand, which attaches a response of its own. An exception from that inner attach passes through CloseChannel without reaching DetachResponse(event). The event response for that channel and kEventChannelClosed, which is 7, then outlives the close attempt.

I want one local object that owns whatever a send has attached. PendingResponses attaches a response, remembers it, and detaches everything it holds in its destructor. Early returns then need no cleanup of their own, and exceptions are covered without any try block. The object records a response only after AttachResponse has returned it, so a failed attach leaves nothing half-recorded.

The obvious alternative is a catch block in each sender that detaches and rethrows. That would add a third copy of the cleanup beside the two that SendCommand, SendRequest and ResetSystem already have, and the order for shared conditions would have to be repeated too. A std::unique_ptr with a custom deleter would also work for single responses. The transfers, however, need three pointers in a plain array for WaitForCompletion, so I would end up keeping a second array beside the owning pointers.

AttachResponse and DetachResponse are private members, and a class in the unnamed namespace cannot name them. I don't want to touch the class declaration for what is an internal matter of this file. A member function may form pointers to them, though, and calling through such a pointer needs no further access. So each sender passes &ASIFramerANT::AttachResponse and &ASIFramerANT::DetachResponse to the constructor. It is slightly wordy, but the public interface stays untouched.

Order matters for the transfers. The failed and refused responses only point to the condition that belongs to the completed one, so the completed one must be detached last. The current code gets this right twice, once with three explicit calls and once with the loop from 2 down to 0. PendingResponses passes its first response as the one to share with, which is null on the first attach, and its destructor runs from the newest to the oldest. The rule then holds by construction.

The three outcomes themselves are also written out twice: completed, failed, and any reply naming the message. The only real difference is the message id, which is ucMessageID in the acknowledged send and kBurstData in the burst. I put them into AttachTransferOutcomes with the id as a parameter. The order is part of its contract, because WaitForCompletion receives the array and the burst loop reads the failures from fixed positions. The explanation that any reply naming the message counts as a refusal moves there too.

The case with ulResponseTime 0 must still attach nothing. In SendCommand and SendRequest the local response pointer stays null, and the function returns true after a successful write, as now. In SendANTFSTransfer the owner simply remains empty, and its array holds null pointers just as r does today. Both the check inside the loop and the final wait depend on ulResponseTime, so those null pointers are not dereferenced. An empty owner has nothing to do in its destructor.

Reading the result needs care, since the response is deleted when the owner goes out of scope. In SendCommand the return expression tests the wait first and then aucData[2], and it is fully evaluated before the destructor runs. The wait must still come first, because an unanswered response has 0 there and would look like success. SendRequest copies the size and payload into pstResponse before it returns, so the caller never holds a pointer into the deleted response.

Time limits don't move. SetupAckDataTransfer still takes start before it attaches anything. CloseChannel still gives both stages one budget: with ulResponseTime 5000 and a reply after 1200, the present code waits up to 3800 for the event, and the new code passes the same 5000 minus 1200. DetachResponse no longer needs its null test, since the owner is its only caller and never stores a null. The comment that justified the test goes with it.

A test should pin down the visible results: SendCommand returning true for result code 0 and false for a nonzero code or a timeout, and the acknowledged send returning ANTFRAMER_PASS, ANTFRAMER_FAIL or ANTFRAMER_TIMEOUT for the matching events. The leak itself calls for an allocation that fails on the second attach, followed by a completion event and a fresh send on the same framer. Running under a leak checker would then show whether the first response was released. Repeated sends with failing writes would cover the early returns.

@@ -2,8 +2,9 @@
  * Received bytes pass through a small state machine that assembles a frame, checks it and appends
  * its message to a ring, which the reader empties with WaitForMessage and GetMessage. On the way,
  * the message also completes the pending responses whose id and leading payload bytes it matches.
- * A send that wants an answer attaches such a response before writing, waits on it and detaches
- * it. stMutexQueue guards the receive state, ring and error codes, and stMutexResponse guards the
+ * A send that wants an answer attaches such a response before writing and waits on it. It does so
+ * through a local PendingResponses, which detaches the response however the send ends.
+ * stMutexQueue guards the receive state, ring and error codes, and stMutexResponse guards the
  * response list; where both are held, stMutexQueue comes first. Init must have been given a port
  * before anything can be written.
  */
@@ -27,6 +28,56 @@
 // Longest single wait on a response, so that a cancel flag, which signals no condition, is noticed
 // within one slice.
 constexpr std::uint32_t kWaitSlice = 1000;
+
+// Owns the responses that one send waits on, and detaches them when it goes out of scope, be it by
+// a return or an exception. AttachResponse and DetachResponse are private to the framer, so the
+// sending member function passes pointers to them.
+class PendingResponses {
+ public:
+  using AttachFunction = ANTMessageResponse* (ASIFramerANT::*)(std::uint8_t, const std::uint8_t*, std::uint8_t,
+                                                               ANTMessageResponse*);
+  using DetachFunction = void (ASIFramerANT::*)(ANTMessageResponse*);
+
+  PendingResponses(ASIFramerANT* pclFramer, AttachFunction pfnAttach, DetachFunction pfnDetach)
+      : pclFramer_(pclFramer), pfnAttach_(pfnAttach), pfnDetach_(pfnDetach) {}
+  // Newest first, so that the first response, which owns the shared condition, is detached last.
+  ~PendingResponses() {
+    while (ucCount_ > 0) (pclFramer_->*pfnDetach_)(apstResponses_[--ucCount_]);
+  }
+  PendingResponses(const PendingResponses&) = delete;
+  PendingResponses& operator=(const PendingResponses&) = delete;
+
+  // The first response gets a condition of its own and later ones share it. There is room for
+  // three.
+  ANTMessageResponse* Attach(std::uint8_t ucMessageID, const std::uint8_t* pucMatch, std::uint8_t ucMatchSize) {
+    ANTMessageResponse* r = (pclFramer_->*pfnAttach_)(ucMessageID, pucMatch, ucMatchSize, apstResponses_[0]);
+    apstResponses_[ucCount_++] = r;
+    return r;
+  }
+
+  // Attaches the three outcomes of a data transfer in the order WaitForCompletion expects:
+  // completed, failed, refused. To be called on an empty object.
+  void AttachTransferOutcomes(std::uint8_t ucANTChannel, std::uint8_t ucMessageID) {
+    const std::uint8_t done[3] = {ucANTChannel, 1, kEventTransferTxCompleted};
+    const std::uint8_t failed[3] = {ucANTChannel, 1, kEventTransferTxFailed};
+    // Any reply naming the message itself counts as a refusal, whatever its code, because success
+    // is reported by the completed event instead.
+    const std::uint8_t refused[2] = {ucANTChannel, ucMessageID};
+    Attach(kResponseEvent, done, 3);
+    Attach(kResponseEvent, failed, 3);
+    Attach(kResponseEvent, refused, 2);
+  }
+
+  // In the order attached; places not used are null.
+  ANTMessageResponse* const* Items() const { return apstResponses_; }
+
+ private:
+  ASIFramerANT* pclFramer_;
+  AttachFunction pfnAttach_;
+  DetachFunction pfnDetach_;
+  ANTMessageResponse* apstResponses_[3] = {nullptr, nullptr, nullptr};
+  std::uint8_t ucCount_ = 0;
+};
 
 }  // namespace
 
@@ -256,8 +307,7 @@
 }
 
 void ASIFramerANT::DetachResponse(ANTMessageResponse* pstResponse) {
-  // Null is accepted so that senders that attached nothing can clean up the same way.
-  if (!pstResponse) return;
+  // Called only by PendingResponses, which never holds a null.
   {
     // Unlinking under the lock ensures that ProcessMessage is no longer using the response when it
     // is deleted below.
@@ -316,6 +366,7 @@
 // reply came in time and carried result code 0.
 bool ASIFramerANT::SendCommand(ANT_MESSAGE* pstMessage, std::uint16_t usMessageSize, std::uint32_t ulResponseTime) {
   if (!pstMessage) return false;
+  PendingResponses pending(this, &ASIFramerANT::AttachResponse, &ASIFramerANT::DetachResponse);
   ANTMessageResponse* response = nullptr;
   if (ulResponseTime) {
     // A reply begins with the first payload byte and the id of the command it answers, followed by
@@ -329,19 +380,13 @@
       match[0] = 4;
       matchSize = 1;
     }
-    response = AttachResponse(kResponseEvent, match, matchSize, nullptr);
-  }
-  if (!WriteMessage(pstMessage, usMessageSize)) {
-    DetachResponse(response);
-    return false;
-  }
+    response = pending.Attach(kResponseEvent, match, matchSize);
+  }
+  if (!WriteMessage(pstMessage, usMessageSize)) return false;
   if (!response) return true;
-  const bool arrived = WaitForResponse(response, ulResponseTime);
-  // arrived has to be tested as well, since the code byte of an unanswered response is still 0 and
+  // The wait has to be tested as well, since the code byte of an unanswered response is still 0 and
   // would pass for success.
-  const bool ok = arrived && response->aucData[2] == 0;
-  DetachResponse(response);
-  return ok;
+  return WaitForResponse(response, ulResponseTime) && response->aucData[2] == 0;
 }
 
 bool ASIFramerANT::SendRequest(std::uint8_t ucMessageID, std::uint8_t ucANTChannel, ANT_MESSAGE_ITEM* pstResponse,
@@ -350,23 +395,18 @@
   message.ucMessageID = kRequestMessage;
   message.aucData[0] = ucANTChannel;
   message.aucData[1] = ucMessageID;
+  PendingResponses pending(this, &ASIFramerANT::AttachResponse, &ASIFramerANT::DetachResponse);
   ANTMessageResponse* response = nullptr;
   // The answer carries the requested id itself and is matched on that alone, whatever channel it
   // names.
-  if (ulResponseTime && pstResponse) response = AttachResponse(ucMessageID, nullptr, 0, nullptr);
-  if (!WriteMessage(&message, 2)) {
-    DetachResponse(response);
-    return false;
-  }
+  if (ulResponseTime && pstResponse) response = pending.Attach(ucMessageID, nullptr, 0);
+  if (!WriteMessage(&message, 2)) return false;
   if (!response) return true;
-  const bool arrived = WaitForResponse(response, ulResponseTime);
-  if (arrived) {
-    pstResponse->ucSize = response->ucSize;
-    pstResponse->stANTMessage.ucMessageID = ucMessageID;
-    std::memcpy(pstResponse->stANTMessage.aucData, response->aucData, kANTMaxPayload);
-  }
-  DetachResponse(response);
-  return arrived;
+  if (!WaitForResponse(response, ulResponseTime)) return false;
+  pstResponse->ucSize = response->ucSize;
+  pstResponse->stANTMessage.ucMessageID = ucMessageID;
+  std::memcpy(pstResponse->stANTMessage.aucData, response->aucData, kANTMaxPayload);
+  return true;
 }
 
 namespace {
@@ -445,31 +485,24 @@
   const std::uint8_t closed[3] = {ucANTChannel, 1, kEventChannelClosed};
   // Attached before the command is sent, since the event may follow the reply before this thread
   // runs again.
-  ANTMessageResponse* event = AttachResponse(kResponseEvent, closed, 3, nullptr);
+  PendingResponses pending(this, &ASIFramerANT::AttachResponse, &ASIFramerANT::DetachResponse);
+  ANTMessageResponse* event = pending.Attach(kResponseEvent, closed, 3);
   const std::uint32_t start = ASIThread_GetSystemTime();
-  bool ok = SendCommand(&m, 1, ulResponseTime);
-  if (ok) {
-    const std::uint32_t elapsed = ASIThread_GetSystemTime() - start;
-    // Both stages share one time limit: if the reply took 1200 of 5000, the event has 3800 left.
-    ok = elapsed < ulResponseTime && WaitForResponse(event, ulResponseTime - elapsed);
-  }
-  DetachResponse(event);
-  return ok;
+  if (!SendCommand(&m, 1, ulResponseTime)) return false;
+  const std::uint32_t elapsed = ASIThread_GetSystemTime() - start;
+  // Both stages share one time limit: if the reply took 1200 of 5000, the event has 3800 left.
+  return elapsed < ulResponseTime && WaitForResponse(event, ulResponseTime - elapsed);
 }
 
 bool ASIFramerANT::ResetSystem(std::uint32_t ulResponseTime) {
   ANT_MESSAGE m = makeMessage(0x4A, {0});
   // A reset is confirmed by a message with id 0x6F and any payload, not by a response event, so
   // SendCommand's matching does not fit here.
-  ANTMessageResponse* startup = ulResponseTime ? AttachResponse(0x6F, nullptr, 0, nullptr) : nullptr;
-  if (!WriteMessage(&m, 1)) {
-    DetachResponse(startup);
-    return false;
-  }
+  PendingResponses pending(this, &ASIFramerANT::AttachResponse, &ASIFramerANT::DetachResponse);
+  ANTMessageResponse* startup = ulResponseTime ? pending.Attach(0x6F, nullptr, 0) : nullptr;
+  if (!WriteMessage(&m, 1)) return false;
   if (!startup) return true;
-  const bool ok = WaitForResponse(startup, ulResponseTime);
-  DetachResponse(startup);
-  return ok;
+  return WaitForResponse(startup, ulResponseTime);
 }
 
 bool ASIFramerANT::GetChannelStatus(std::uint8_t ucANTChannel, std::uint8_t* pucStatus, std::uint32_t ulResponseTime) {
@@ -522,22 +555,10 @@
   if (pucData && ucDataSize > 1) std::memcpy(m.aucData + 1, pucData, ucDataSize - 1u);
   if (!ulResponseTime) return WriteMessage(&m, ucDataSize) ? ANTFRAMER_PASS : ANTFRAMER_FAIL;
   const std::uint32_t start = ASIThread_GetSystemTime();
-  const std::uint8_t done[3] = {ucANTChannel, 1, kEventTransferTxCompleted};
-  const std::uint8_t failed[3] = {ucANTChannel, 1, kEventTransferTxFailed};
-  // Any reply naming the message itself counts as a refusal, whatever its code, because success is
-  // reported by the completed event instead.
-  const std::uint8_t refused[2] = {ucANTChannel, ucMessageID};
-  ANTMessageResponse* r[3];
-  r[0] = AttachResponse(kResponseEvent, done, 3, nullptr);
-  r[1] = AttachResponse(kResponseEvent, failed, 3, r[0]);
-  r[2] = AttachResponse(kResponseEvent, refused, 2, r[0]);
-  ANTFRAMER_RETURN result = ANTFRAMER_FAIL;
-  if (WriteMessage(&m, ucDataSize)) result = WaitForCompletion(r, start, ulResponseTime);
-  // r[0] goes last, as it owns the condition the other two point to.
-  DetachResponse(r[2]);
-  DetachResponse(r[1]);
-  DetachResponse(r[0]);
-  return result;
+  PendingResponses pending(this, &ASIFramerANT::AttachResponse, &ASIFramerANT::DetachResponse);
+  pending.AttachTransferOutcomes(ucANTChannel, ucMessageID);
+  if (!WriteMessage(&m, ucDataSize)) return ANTFRAMER_FAIL;
+  return WaitForCompletion(pending.Items(), start, ulResponseTime);
 }
 
 ANTFRAMER_RETURN ASIFramerANT::SendAcknowledgedData(std::uint8_t ucANTChannel, const std::uint8_t* pucData,
@@ -553,15 +574,10 @@
   // The limit covers the whole transfer, writing included. With ulResponseTime 0 nothing is
   // attached, and PASS means only that the packets were written.
   const std::uint32_t start = ASIThread_GetSystemTime();
-  ANTMessageResponse* r[3] = {nullptr, nullptr, nullptr};
-  if (ulResponseTime) {
-    const std::uint8_t done[3] = {ucANTChannel, 1, kEventTransferTxCompleted};
-    const std::uint8_t failed[3] = {ucANTChannel, 1, kEventTransferTxFailed};
-    const std::uint8_t refused[2] = {ucANTChannel, kBurstData};
-    r[0] = AttachResponse(kResponseEvent, done, 3, nullptr);
-    r[1] = AttachResponse(kResponseEvent, failed, 3, r[0]);
-    r[2] = AttachResponse(kResponseEvent, refused, 2, r[0]);
-  }
+  PendingResponses pending(this, &ASIFramerANT::AttachResponse, &ASIFramerANT::DetachResponse);
+  if (ulResponseTime) pending.AttachTransferOutcomes(ucANTChannel, kBurstData);
+  // Completed, failed and refused, or three nulls when nothing is awaited.
+  ANTMessageResponse* const* r = pending.Items();
   const std::uint32_t headerSize = pucHeader ? 8 : 0;
   // Header and data form one stream cut into 8-byte packets, and the footer gets a packet of its
   // own. A header with 20 data bytes makes 28, so 4 packets, the last padded with 4 zeros, and a
@@ -624,8 +640,6 @@
   // Completion is awaited only if every packet went out; an earlier failure, cancellation or
   // timeout is returned as it is.
   if (result == ANTFRAMER_PASS && ulResponseTime) result = WaitForCompletion(r, start, ulResponseTime);
-  // Backwards, so that r[0], the owner of the shared condition, is released last.
-  for (int i = 2; i >= 0; --i) DetachResponse(r[i]);
   return result;
 }
 
